The edge table build works out the edges of a triangle in two different ways, once when it counts them per smaller vertex and once when it places them. If the two ever disagree, uses land in the wrong groups. The bounds of a group are likewise written out separately for sorting and for lookup, and finding the size of the offset array needs an extra flag just to recognise an empty triangle list. Please have each of these rules stated in a single place. Tables and lookup results must stay exactly as they are for every caller.

The build is a counting sort, and a counting sort is only correct when both passes over the triangles agree on the key. Here the key is the smaller vertex of an edge. The counting pass spells out three `std::min` calls over the pairs `t[0], t[1]`, then `t[1], t[2]`, then `t[2], t[0]`. The placing pass instead walks `c` from 2 down to 0 and takes `t[c]` and `t[c == 2 ? 0 : c + 1]`. Both describe the same three edges, but nothing in the code ties them together.

That matters because a mismatch would not show up where it was made. Each entry of `table.first` starts as a group end and is stepped down once per placed use, so one use counted under a different vertex than it is placed under shifts a group start and overwrites an entry of a neighbouring group. The present lines do agree. What I want is that they cannot stop agreeing, so I put the rule into one function, `edge_at`, which returns the edge from corner `c` to the next corner with its smaller vertex first.

`edge_at` returns a small struct with `lo` and `hi`. `std::minmax` looks tempting, but on two variables it returns a pair of references, and returning those from a function that holds local copies would leave them dangling. It would also give `first` and `second` as member names, and `first` already means the offset array in this code. With named members the placing line reads directly: the slot comes from `e.lo`, and the stored value is `e.hi` with the use number.

The second repeated rule is where a group lies. The sorting loop computes `table.uses.data() + table.first[lo]` and the same expression with `lo + 1`, and `find` computes the identical pair again. I give that to `group_of`, which returns a span. `build` needs a mutable group to sort it, while `find` only has a const table, so a plain function would need two overloads with the same body. A template on the table type covers both: the span has elements of type `EdgeUse` for the table being built and `const EdgeUse` for the lookup.

`group_of` does no bounds check. It reads `first[lo + 1]`, so its comment says that `lo + 1` must be a valid offset. In `find` the existing early return rejects a vertex that is too large, and it stays ahead of the call. In `build` the loop runs over `lo < vertices`. Moving the check into the helper would repeat it for every group during sorting without any need, and it would blur the fact that only a lookup can be asked about a vertex that does not exist.

Since the group is now a span, `sort_group` takes one as well, and its insertion sort works on indices instead of on a pair of pointers. The threshold of 24 stays, and so does the strict comparison on `hi`. The strict comparison is what keeps equal `hi` values in their existing order, which is the ascending use order that the comment above the function relies on. For an empty group the loop starts at 1, finds that this is not below a size of 0, and does nothing.

The third awkward spot is the size of the offset array. The present lines track the highest index in `top` and separately set `any`, because `top == 0` is ambiguous. For an empty list, `top` is 0 and `any` is false, so `vertices` is 0. For a list holding only the triangle {0, 0, 0}, `top` is 0 as well, but `any` is true and `vertices` is 1. Accumulating the highest index plus one removes the ambiguity: an empty list leaves `vertices` at 0, and {0, 0, 0} raises it to 1. The flag then has no purpose. The addition happens after the cast to `std::size_t`, as it does today, so the largest 32-bit index does not wrap to 0 where `std::size_t` has 64 bits.

Take the single triangle {0, 1, 2}, which the comment after the counting loop already uses. Today the three `std::min` calls give 0, 1 and 0, so the counts are 2, 1, 0, 0. With `edge_at`, corner 0 gives the edge (0, 1), corner 1 gives (1, 2) and corner 2 gives (0, 2). The smaller vertices are again 0, 1 and 0, the counts match, and the comment stays true word for word.

The placing pass then visits corner 2 first and puts {2, 2} into slot 1. Corner 1 puts {2, 1} into slot 2, and corner 0 puts {1, 0} into slot 0. The group of vertex 0 therefore holds {1, 0} and {2, 2}, and the group of vertex 1 holds {2, 1}. The order of the loop is unchanged, and it has to be: filling from the back is what leaves each group in ascending use order. For a triangle out of order, such as {5, 2, 7}, both passes see the edges (2, 5), (2, 7) and (5, 7), just as the present expressions do.

In `find` I only replace how `begin` and `end` are obtained. The linear scan for groups of at most 16 uses and the binary search for larger ones are probably there for speed, and collapsing them into one is a separate question that this cleanup should not decide. Keeping `begin` and `end` as pointers lets the scan below work as written. I also leave the progress loop alone, because its stopping rule is stated only once.

Other mesh code, such as welding, decimation and repair, calls `build` with and without ticking, so its signature and the contents of the returned table must not move. The helpers go into the unnamed namespace, and the header needs no change. The extra calls are small enough that I expect the compiler to inline them, although I have not measured it.

A test should pin down the exact `first` and `uses` for {0, 1, 2}, an empty list giving a single offset of 0, and {0, 0, 0} giving two offsets. It should also cover a vertex shared by more than 24 uses, including several triangles on one edge, so that both sort paths are checked for ascending `use` within equal `hi`. Lookups should cover an edge in a group of at most 16 uses, one in a larger group, an absent edge, and a vertex above the highest one used.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// An undirected edge, smaller vertex first.
+struct Edge {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// The edge of t from its corner c to the next corner. Counting and filling both take their edges
+// from here, since every use must be filled into the group it was counted for.
+Edge edge_at(const Tri& t, std::uint32_t c) {
+  const std::uint32_t a = t[c];
+  const std::uint32_t b = t[c == 2 ? 0 : c + 1];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The uses of the edges whose smaller vertex is lo, writable if the table is. Requires that
+// first[lo + 1] exists.
+template <typename Table>
+auto group_of(Table& table, std::size_t lo) {
+  return std::span(table.uses.data() + table.first[lo], table.uses.data() + table.first[lo + 1]);
+}
+
 // The use number breaks ties because std::sort does not keep the order of equal elements.
 bool before(const EdgeUse& a, const EdgeUse& b) {
   return a.hi != b.hi ? a.hi < b.hi : a.use < b.use;
@@ -24,19 +45,19 @@
 
 // Groups are filled in ascending use order, so ordering by hi alone keeps
 // the use order within a run; most groups hold a handful of uses.
-void sort_group(EdgeUse* begin, EdgeUse* end) {
-  if (end - begin > 24) {
-    std::sort(begin, end, before);
+void sort_group(std::span<EdgeUse> group) {
+  if (group.size() > 24) {
+    std::sort(group.begin(), group.end(), before);
     return;
   }
-  for (EdgeUse* i = begin + 1; i < end; ++i) {
-    const EdgeUse v = *i;
-    EdgeUse* j = i;
-    while (j > begin && (j - 1)->hi > v.hi) {
-      *j = *(j - 1);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const EdgeUse v = group[i];
+    std::size_t j = i;
+    while (j > 0 && group[j - 1].hi > v.hi) {
+      group[j] = group[j - 1];
       --j;
     }
-    *j = v;
+    group[j] = v;
   }
 }
 
@@ -60,22 +81,18 @@
     }
   }
   const std::span<const Tri> tris = triangles.first(n);
-  std::uint32_t top = 0;
-  bool any = false;
+  // The highest vertex index plus one. Without triangles it stays 0 and the offsets shrink to a
+  // single 0, so no group exists.
+  std::size_t vertices = 0;
   for (const Tri& t : tris) {
-    top = std::max({top, t[0], t[1], t[2]});
-    any = true;
+    vertices = std::max(vertices, static_cast<std::size_t>(std::max({t[0], t[1], t[2]})) + 1);
   }
-  // Without triangles the offsets shrink to a single 0, so no group exists.
-  const std::size_t vertices = any ? static_cast<std::size_t>(top) + 1 : 0;
   table.triangles = n;
   // Counting sort by lo: count, running sums to the group ends, then fill
   // from the back so that each group comes out in ascending use order.
   hugepages::assign(table.first, vertices + 1, std::uint32_t{0});
   for (const Tri& t : tris) {
-    ++table.first[std::min(t[0], t[1])];
-    ++table.first[std::min(t[1], t[2])];
-    ++table.first[std::min(t[2], t[0])];
+    for (std::uint32_t c = 0; c < 3; ++c) ++table.first[edge_at(t, c).lo];
   }
   // After this each entry is the end of its group, and the fill steps it down to the start. The
   // single triangle {0, 1, 2} counts 2, 1, 0, 0, sums to 2, 3, 3, 3 and ends as 0, 2, 3, 3; the
@@ -91,14 +108,12 @@
     const Tri& t = tris[i];
     const auto base = static_cast<std::uint32_t>(3 * i);
     for (std::uint32_t c = 3; c-- > 0;) {
-      const std::uint32_t a = t[c];
-      const std::uint32_t b = t[c == 2 ? 0 : c + 1];
-      const std::uint32_t lo = std::min(a, b);
-      table.uses[--table.first[lo]] = {std::max(a, b), base + c};
+      const Edge e = edge_at(t, c);
+      table.uses[--table.first[e.lo]] = {e.hi, base + c};
     }
   }
   for (std::size_t lo = 0; lo < vertices; ++lo) {
-    sort_group(table.uses.data() + table.first[lo], table.uses.data() + table.first[lo + 1]);
+    sort_group(group_of(table, lo));
   }
   return table;
 }
@@ -107,8 +122,9 @@
   // Catches a vertex above the highest one used as well as a table without offsets; past this
   // check first[lo + 1] exists.
   if (static_cast<std::size_t>(lo) + 1 >= table.first.size()) return {};
-  const EdgeUse* begin = table.uses.data() + table.first[lo];
-  const EdgeUse* end = table.uses.data() + table.first[lo + 1];
+  const std::span<const EdgeUse> group = group_of(table, lo);
+  const EdgeUse* begin = group.data();
+  const EdgeUse* end = begin + group.size();
   if (end - begin <= 16) {
     while (begin != end && begin->hi < hi) ++begin;
   } else {
